A clock step sent to timedated can take effect even though its reply never arrives, for example because the bus connection breaks or the call times out. Today the missing reply alone decides the result. After a broken connection, a process that may set the time steps the clock a second time, so a one-hour step becomes two hours. After a timeout, the caller is told that the step failed although it was made.

When the reply is lost, a step that has visibly taken effect should be reported as a success and not repeated. If the clock has not moved, the result should stay as it is today.

stepClock() sends SetTime with a relative offset and hands whatever comes back to finish(). An error reply there ends either in a refusal passed to the caller or in stepItself(), which calls the injected stepper if the capability check passes. The decision rests on the D-Bus error alone. That is sound when timedated has answered, but an error can also mean that the answer was lost, and then it says nothing about whether the clock was stepped.

The serious case is QDBusError::Disconnected. meansNoTimedated() puts it in the same group as ServiceUnknown and NoServer, as if nobody had been there to ask. For a pending call that reading can be wrong, because the request may have reached timedated and been carried out before the connection broke. Since the offset is relative, making the step again does not give the same result: it adds the offset twice.

The milder case is a missing reply, which arrives as NoReply, Timeout or TimedOut. meansNoTimedated() does not accept these types, so they become refusals. The caller then hears that the step failed although the clock may already have moved, and a user who tries again gets the offset twice as well.

Taking Disconnected out of meansNoTimedated() would be the smallest remedy, but it gives up too much. A connection that breaks before timedated acts on the request is a situation in which the process should still step the clock itself, and it would become a plain failure. It would also do nothing for the timeouts. The error cannot tell the two situations apart, so I need evidence from somewhere else, and the clock itself can supply it.

Comparing the wall clock before and after the call is not enough, because SetTime may stay pending for minutes while polkit asks the user. I compare the wall clock with CLOCK_BOOTTIME instead. The kernel slews both clocks alike, and time spent suspended counts in both, so the difference between them changes only when the wall clock is stepped. CLOCK_MONOTONIC would not do, because it stops during suspend and a laptop that slept would look as if its clock had been stepped.

The two clocks cannot be read in one call, and the thread may be interrupted between the reads. I therefore read the wall clock between two readings of the boot clock and set it against their middle. I do this three times and keep the narrowest pair. If clock_gettime() fails, the reading is marked as unknown, and an unknown reading never counts as proof of a step.

Next I need a rule for when the observed movement matches the requested offset. timedated needs a moment between working out the new time and setting it, so an exact match is too much to ask. I allow a slack of 100000 microseconds, but never more than half the offset. Without that cap, a clock that had not moved would pass as one stepped by 20000 microseconds. With it, the slack for that offset is 10000, and a movement of 0 is 20000 away, so it does not match.

Take an offset of 3600000000, which is one hour, and suppose that timedated makes the step and the connection then breaks. Today finish() receives Disconnected and goes on to stepItself(), and with the capability the clock ends two hours ahead. With the comparison, suppose the lead goes from 1700000000000000 to 1700003600000040 microseconds. The movement is 3600000040, which is 40 away from the offset and well inside the slack of 100000, so the caller gets a success and the stepper is not called.

Now take an offset of -1500000 and a NoReply, with a clock that nobody touched. The movement is 0, the distance is 1500000 and the slack is 100000, so no step is recognised. finish() receives the same reply as before and reports the same refusal. Disconnected with an unmoved clock likewise still leads to stepItself(), so the fallback keeps working when timedated never acted.

The extremes of the 64-bit range need some care. Taking the absolute value of the smallest std::int64_t overflows, so I halve the offset first. Subtracting the offset from the movement can overflow too, so I do that subtraction in double. An offset of 0 gives a slack of 0, and because the comparison is strict, it never counts as a step that was made. It keeps the present handling.

The first reading has to be taken before asyncCall(), because timedated may act as soon as the message is out. The second is taken in the handler of the finished signal, and only for an error that means a lost reply. An ordinary refusal from timedated goes straight to finish() and keeps its own message. The path without a bus connection needs no reading, since no request leaves the process there.

I keep the check in the handler rather than in finish(), because finish() would need the first reading as a further parameter and its declaration lives in the header. The handler can capture the reading by value together with the offset and the callback. When it recognises the step, it calls done once and returns, so the rule that each path calls the callback once still holds.

Some uncertainty remains. If timedated makes the step only after the second reading, the clock cannot show it yet, and the result is the one given today. Two overlapping calls with the same offset could also be mistaken for each other, because the clock does not say which request moved it. The callers probably make one step at a time, but that still has to be checked.

A test should pin down the cases in which the clock stays still. A fake service that answers with NoReply must still produce a refusal with its message and leave the fake stepper alone, and an answer that means timedated is absent must still reach the fake stepper. The recognised step is harder to cover, because it needs the real clock to move and the tests must never step it. The arithmetic for that case therefore has to be checked by review, using examples like the ones above.

@@ -2,8 +2,10 @@
  * Reads the system time and shifts it by an offset in microseconds. A shift is sent to timedated
  * over D-Bus and its reply lands in finish(), which reports success or a refusal straight to the
  * caller. Only an error that means nobody answered leads on to stepItself(), which needs the
- * capability check to pass before it calls the injected stepper. Each of these paths ends by
- * calling the caller's callback once.
+ * capability check to pass before it calls the injected stepper. When the reply is lost, the clock
+ * itself is the witness: its lead over the time since boot, read before the call and again after
+ * the loss, shows whether timedated made the step all the same. A step that was made counts as
+ * success and is not repeated. Each of these paths ends by calling the caller's callback once.
  */
 #include "TimedatedClock.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusPendingReply>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/capability.h>
@@ -26,6 +31,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+
+// How far from the requested offset the clock may land and still count as stepped by it: timedated
+// needs a moment between working out the new time and setting it.
+constexpr std::int64_t kLandingSlackUsec = 100000;
+
+// How many times the two clocks are compared for one reading of the lead.
+constexpr int kLeadReadings = 3;
 
 // Copies the fields in whatever time zone `t` carries, without converting, so the caller picks UTC
 // or local time by the QDateTime it passes.
@@ -41,11 +53,67 @@
     return c;
 }
 
+// The lead of the wall clock over the time since boot. Slewing moves both clocks alike and a
+// suspend counts in both, so the lead changes only when the wall clock is stepped.
+struct ClockLead {
+    bool known = false;
+    std::int64_t usec = 0;
+};
+
+std::int64_t usecOf(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000 + time.tv_nsec / 1000;
+}
+
+// Reads the wall clock between two readings of the time since boot and sets it against their
+// middle. The thread may be interrupted in between, so the narrowest of several pairs is kept.
+// The lead stays unknown if a clock cannot be read.
+ClockLead readClockLead() {
+    ClockLead lead;
+    std::int64_t narrowest = 0;
+    for (int i = 0; i < kLeadReadings; ++i) {
+        timespec before{};
+        timespec wall{};
+        timespec after{};
+        if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 ||
+            clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+            return {};
+        const std::int64_t width = usecOf(after) - usecOf(before);
+        if (lead.known && width >= narrowest)
+            continue;
+        narrowest = width;
+        lead.known = true;
+        lead.usec = usecOf(wall) - usecOf(before) - width / 2;
+    }
+    return lead;
+}
+
+// Whether the wall clock was stepped by about `offsetUsec` between two readings of its lead.
+bool steppedBetween(const ClockLead& before, const ClockLead& after, std::int64_t offsetUsec) {
+    if (!before.known || !after.known)
+        return false;
+    // Capped at half the offset, so that a clock that stood still does not pass for one stepped by
+    // a small offset. Halving comes before std::abs because the smallest 64-bit value has no
+    // positive counterpart.
+    const std::int64_t slack = std::min(kLandingSlackUsec, std::abs(offsetUsec / 2));
+    // Compared as doubles, since the distance between two 64-bit values may not fit in one.
+    const double moved = static_cast<double>(after.usec - before.usec);
+    return std::abs(moved - static_cast<double>(offsetUsec)) < static_cast<double>(slack);
+}
+
+// Errors that leave open whether timedated made the step: the request may have reached it before
+// the answer or the connection was lost.
+bool meansReplyLost(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut || error.type() == QDBusError::Disconnected;
+}
+
 // Errors that mean nobody is there to ask, as opposed to timedated saying no.
 bool meansNoTimedated(const QDBusError& error) {
     const QString name = error.name();
     // The prefix test takes in the whole family of activation errors, which differ only in their
-    // last part.
+    // last part. Disconnected can also end a call that timedated has already carried out, which is
+    // why stepClock() looks at the clock before it lets that error through to here.
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
            error.type() == QDBusError::NoServer ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
@@ -94,13 +162,23 @@
         });
         return;
     }
+    // Read before the call goes out, because timedated may act on it at once.
+    const ClockLead before = readClockLead();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kSetTimeTimeoutMs), &m_calls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_calls,
-                     [this, watcher, offsetUsec, done] {
+                     [this, watcher, before, offsetUsec, done] {
                          // The watcher is still emitting its signal here, so it may only be
                          // deleted later; its reply stays readable in the next line.
                          watcher->deleteLater();
-                         finish(watcher->reply(), offsetUsec, done);
+                         const QDBusMessage reply = watcher->reply();
+                         // The offset is relative, so a step that was made must neither be
+                         // repeated nor be reported as failed, which would invite a second try.
+                         if (meansReplyLost(QDBusError(reply)) &&
+                             steppedBetween(before, readClockLead(), offsetUsec)) {
+                             done({true, {}});
+                             return;
+                         }
+                         finish(reply, offsetUsec, done);
                      });
 }
 
@@ -115,6 +193,8 @@
         done({false, reasonOf(error).toStdString()});
         return;
     }
+    // Errors that mean there is no timedated end up here, Disconnected among them. For that one
+    // stepClock() has already checked that the clock does not show the step as made.
     stepItself(offsetUsec, reasonOf(error), done);
 }
 
